The interrupted-writes test starts the game again on each folder that an ended process left, and is meant to show that this start leaves alone every file it does not write itself. Today it compares only a fixed list of paths. A start that damaged or deleted another character's save or a shipped content file, or that left a stray new file behind, would still pass. The test should compare the whole game folder from before to after each such start, apart from temporary and scratch files and the files a start-up writes itself, and name the paths that differ.

The loop over the ended processes takes each kept folder, runs a start in it with RunLives and then checks two things. No temporary or scratch file may be left, and each path in kWritten must either be non-empty, if it is in kStartUpWrites, or be equal to what the ended process left. The second check is the one that falls short of its purpose, because it iterates over kWritten and so says nothing about any other file in the folder.

That gap matters because the start does delete files: RunLives first sweeps away what a cut-short run left behind. A sweep that matches too much is the likeliest fault here, and its victims would be files nobody thought to list. Suppose the start emptied Gamesaves/Save1.txt. The present loop never looks at that path, since the only save kWritten names is Gamesaves/Save2.txt, so the test passes. If the start emptied Loot.txt instead, the present EXPECT_EQ on started and at_the_end would catch it, provided that file is in kWritten.

The simplest answer would be to put more paths into kWritten, but that list means something else. It holds the files the life is expected to write, and the rest of the test probably relies on each of them changing, so an untouched save does not belong there. A second hand-kept list would also go stale as soon as a content file is added. I prefer to let the folder itself say which files it holds, which a recursive walk like the one in LeftoversIn already does.

So LeftAloneIn walks a folder and returns a Snapshot of every regular file except two groups. The first is temporary and scratch files, which the sweep is supposed to remove. The second is the files in kStartUpWrites, which the start rewrites. Both rules already exist in the test, one as a condition inside LeftoversIn and one as a std::find in the loop. I move them into IsLeftover and WrittenAtStart and use them in both places, so that the old and new checks cannot disagree about what is exempt. The conditions themselves stay the same.

The snapshot has to be taken before the start runs, directly from the kept folder, because the files recorded during the life only cover kWritten. Differences then compares the two snapshots in both directions. A path that is missing afterwards or has other contents is found in the first loop, and a path that exists only afterwards is found in the second. With Save1.txt emptied, the result is a vector holding "Gamesaves/Save1.txt" and the expectation fails. With a new Items/Stray.txt it holds that path. On a correct start it is empty.

I return paths and not contents on purpose. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print every file of the folder twice, for each step that fails. The list of paths plus the step number says where to look, and the existing checks still compare the listed files individually. Those stay exactly as strict, including the one that the start-up's own files are present and not empty.

A walk that silently found nothing would make the new comparison pass for the wrong reason. I therefore also expect the snapshot taken before the start to contain Gamesaves/Save1.txt, which the test probably puts in place before the life begins. It is a good witness because it is outside kStartUpWrites and is not a leftover name, so neither exemption can hide it.

The cost is that each kept folder is now read in full twice. The test already copies the whole folder at every step, so this is the same order of work, and each pair of snapshots lives only for one turn of the loop. Only regular files are compared, so an empty directory that a start creates goes unnoticed, which I accept because the promise concerns files. The new expectation rests on kStartUpWrites being complete. If a start-up ever gains another file to write, the failure will name it, and the list is the place to record it.

@@ -53,12 +53,33 @@
 // The files a start-up writes itself.
 const char* const kStartUpWrites[] = {"Inventory.txt", "Items/Books/On Agent-X.txt"};
 
+bool WrittenAtStart(const std::string& path) {
+  return std::find(std::begin(kStartUpWrites), std::end(kStartUpWrites), path) != std::end(kStartUpWrites);
+}
+
+// True for the name of a temporary or scratch file.
+bool IsLeftover(const std::string& name) {
+  return name.ends_with(".writing") || name == "temp.txt" || name == "temp1.txt";
+}
+
+// The paths that differ between two snapshots: changed, gone or new.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, contents] : before) {
+    const auto match = after.find(path);
+    if (match == after.end() || match->second != contents) paths.push_back(path);
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 // Every temporary or scratch file standing anywhere in a game folder.
 std::vector<std::string> LeftoversIn(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".writing") || name == "temp.txt" || name == "temp1.txt") {
+    if (IsLeftover(entry.path().filename().string())) {
       found.push_back(fs::relative(entry.path(), folder).string());
     }
   }
@@ -84,6 +105,17 @@
   static Snapshot FilesIn(const fs::path& folder) {
     Snapshot files;
     for (const char* path : kWritten) files[path] = Read(folder / path);
+    return files;
+  }
+
+  // Every file of a game folder that a start-up has to leave as it found it.
+  static Snapshot LeftAloneIn(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || IsLeftover(entry.path().filename().string())) continue;
+      const std::string path = fs::relative(entry.path(), folder).string();
+      if (!WrittenAtStart(path)) files[path] = Read(entry.path());
+    }
     return files;
   }
 
@@ -189,6 +221,8 @@
   size_t temporaries_seen = 0;
   for (size_t n = 0; n < step_looks.size(); ++n) {
     const fs::path folder = ended_ / std::to_string(n);
+    const Snapshot left_alone = LeftAloneIn(folder);
+    EXPECT_TRUE(left_alone.contains("Gamesaves/Save1.txt")) << "before the start at step " << n + 1;
     for (const std::string& left : LeftoversIn(folder)) temporaries_seen += left.ends_with(".writing");
     fs::current_path(folder);
     ResetToStart();
@@ -200,9 +234,11 @@
     EXPECT_EQ(LeftoversIn(folder), std::vector<std::string>{}) << "after the start at step " << n + 1;
     const Snapshot at_the_end = looks[step_looks[n]].files;
     const Snapshot started = FilesIn(folder);
+    // The whole folder, not only the files the life writes.
+    EXPECT_EQ(Differences(left_alone, LeftAloneIn(folder)), std::vector<std::string>{})
+        << "after the start at step " << n + 1;
     for (const char* path : kWritten) {
-      if (std::find(std::begin(kStartUpWrites), std::end(kStartUpWrites), std::string(path)) !=
-          std::end(kStartUpWrites)) {
+      if (WrittenAtStart(path)) {
         EXPECT_TRUE(started.at(path) && !started.at(path)->empty()) << path << " after the start at step " << n + 1;
       } else {
         EXPECT_EQ(started.at(path), at_the_end.at(path)) << path << " after the start at step " << n + 1;
